The rules that turn a form's properties into the state of its Qt window are spelled out several times in the form code. The border styles with a fixed size are listed in three methods, the centring arithmetic is written three times, and taking a menu bar out of its window and bringing a window to the front are each written twice. A change to one copy can easily miss the others. Please restructure this so that each of these rules, and the mapping of border styles and window states to Qt, is stated once. Forms must behave exactly as they do now.

The form keeps its own state, such as border style, icons, window state and place, and several methods push that state to a Qt widget. The rules for this translation sit inside those methods, so a rule that several methods need is written out several times. I want each rule to have one definition, with the methods left to say when it applies.

The clearest case is the set of border styles that the user cannot resize: `bsSingle`, `bsDialog` and `bsToolWindow`. `SetMinimumSize` and `ApplyGeometry` each compute a local `fixed` from three comparisons, and `ApplyFlags` has the negated form with three inequalities. If a style were added to two of these, a window could get `setFixedSize` in one method and have its size limits lifted again in another. A predicate, `HasFixedSize`, removes that risk, and the condition in `ApplyFlags` becomes its plain negation.

`ApplyFlags` also mixes two jobs. It decides which Qt flags a border style and its icons mean, and it applies them to a live widget, which involves remembering whether the window was shown, resetting the size limits and showing it again. The first job needs only the style, the icons and whether the window stays on top. I move it to `WindowFlagsOf`, so that `ApplyFlags` keeps only the sequence of steps on the widget. That sequence must not change, because `shown` has to be read before `setWindowFlags`, which hides a visible window.

Take a form with `bsDialog` and all three icons, whose bits add up to 7. The present lines start from `Qt::Dialog` and add the customize, title, system menu and close button hints. The minimize hint is refused because the style is `bsDialog`, and the maximize hint because the style is not `bsSizeable`. `WindowFlagsOf` tests the same conditions and gives the same set. With `bsNone` the present code gives `Qt::Window` with the frameless hint and ignores the icons, plus the stay-on-top hint when it applies. The helper adds the stay-on-top hint before its early return for `bsNone`, so a frameless window on top does not lose it.

The window state is translated in both directions, in two distant methods. `ApplyWindowState` clears the minimized and maximized bits and sets the one that is wanted, while `WindowEvent` reads the bits back. I put both translations side by side as `WithWindowState` and `WindowStateOf`. The first must leave other bits of the Qt state alone, so it takes the current states and changes only those two. The second must keep its order of tests: a window that is both minimized and maximized reads as `wsMinimized` today, and it still does.

Centring is written out in `PlaceOnFirstShow` for the screen, again there for another form, and a third time in `CentreOn`. All three add half the difference in size to the left and top of what they centre on. `CentredOn` takes a `QRect` and the window's width and height. `availableGeometry()` already is a `QRect`, and a small `RectOf` makes one from a form. A `QRect` built from a position and a size returns that same width and height, so no off-by-one enters here.

As an example, a window of 320 x 240 centred on a form at (100, 50) of size 800 x 600 goes to left 100 + 480 / 2 = 340 and top 50 + 360 / 2 = 230 under the present lines, and `CentredOn` gives the same two numbers. When the window is larger than the form, the difference is negative and integer division rounds toward zero: a width of 401 over 300 shifts the left edge by -50. The helper uses the same expression, so that rounding stays too.

I do not merge `PlaceOnFirstShow` with `CentreOn`, although the code suggests it. `CentreOn` also fits the place to a work area through `ui::FitWindowPlace`, whereas the first-show path stores the bare centre. Calling `CentreOn` from there would change the stored place of a form centred near a screen edge. So only the arithmetic is shared. In `PlaceOnFirstShow` the place starts as the form's own left and top, which means that a designed position, a missing screen or a missing reference form leaves it where it was.

The menu bar has two shared steps. Looking up the bar without creating it, by asking `BarMade()` before `MenuBar()`, happens in the destructor, in `MenuHeight` and in `SetMenu`. That guard matters, since `MenuBar()` makes the bar when there is none yet, so it deserves a name of its own, `MadeBarOf`. Taking the bar out of the layout, hiding it and clearing its parent happens in the destructor and in `SetMenu`, and becomes `DetachMenuBar`.

The two callers of `DetachMenuBar` do not have the same condition, and I leave that difference visible. `SetMenu` detaches the old bar only when its parent widget is this form's widget, while the destructor detaches any bar that has been made. Putting the parent test into the helper would alter the destructor, so the test stays in `SetMenu`. The order of the three calls is kept as well: the layout lets go first, then the bar is hidden and loses its parent.

`Show` and `BeginModal` both end by raising and activating the window, unless the platform is headless. `BringWindowToFront` takes over the null test and the headless test, along with the comment that explains the latter. The check of `visible_` stays with the callers, because it is the form's state and not the widget's. It is still needed after `SetVisible(true)`, since an `OnShow` handler may hide the form again.

I considered private member functions for all this, but they would need declarations in the class, and none of these rules needs access to private state. Free functions in the unnamed namespace fit better: their arguments show what each rule depends on, and nothing outside gains a new name. `DetachMenuBar` takes the layout as a reference for the same reason. A table of flags per border style would be another option, but the icon rules depend on the style in two different ways, and short conditions read more easily than a table with exceptions.

For callers nothing changes. The main form still gets its minimum size through `SetMinimumSize`, the remote control still minimizes with `SetWindowState(wsMinimized)`, and scripted dialogs still drive `BeginModal`, `CloseModal` and `EndModal` step by step. No signature, default or handler order is touched.

Existing tests of window places and modal runs should pass unaltered, which is the main check for a restructuring like this. If I pin anything down further, it is the flags and size limits of a form switched from `bsDialog` to `bsSizeable` and back, the place of a form centred on a smaller one, and a menu moved from one form to another. Those cases go through the shared rules from more than one method. Raising and activating cannot be checked headless, so that part rests on reading the two conditions side by side.

@@ -59,6 +59,69 @@
 bool PlatformIsHeadless() {
   static const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
   return headless;
+}
+
+// The border styles whose windows the user cannot resize.
+bool HasFixedSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The Qt window flags of a border style with those title bar icons.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style, TBorderIcons icons, bool onTop) {
+  Qt::WindowFlags f = Qt::Window;
+  if (style == bsToolWindow || style == bsSizeToolWin) f = Qt::Tool;
+  else if (style == bsDialog) f = Qt::Dialog;
+  if (onTop) f |= Qt::WindowStaysOnTopHint;
+  // Without a frame there is no title bar for the icons.
+  if (style == bsNone) {
+    f |= Qt::FramelessWindowHint;
+    return f;
+  }
+  f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & biSystemMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if ((icons & biMinimize) && style != bsDialog) f |= Qt::WindowMinimizeButtonHint;
+  if ((icons & biMaximize) && style == bsSizeable) f |= Qt::WindowMaximizeButtonHint;
+  return f;
+}
+
+// The Qt states with the form's state put in; the other bits are kept.
+Qt::WindowStates WithWindowState(Qt::WindowStates states, TWindowState s) {
+  states.setFlag(Qt::WindowMinimized, s == wsMinimized);
+  states.setFlag(Qt::WindowMaximized, s == wsMaximized);
+  return states;
+}
+
+// The form's state for the Qt states; a minimised window counts as such
+// even when it comes back maximised.
+TWindowState WindowStateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+QRect RectOf(const TForm& form) { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// The place of a window of that size with its centre on the centre of `around`.
+ui::WindowPlace CentredOn(const QRect& around, int width, int height) {
+  return {around.x() + (around.width() - width) / 2, around.y() + (around.height() - height) / 2, width, height};
+}
+
+// The menu's bar if it is made (asking the menu itself would make it).
+QMenuBar* MadeBarOf(const TMainMenu& menu) { return menu.BarMade() ? menu.MenuBar() : nullptr; }
+
+// Takes a menu bar out of its window; the bar stays with its menu.
+void DetachMenuBar(QVBoxLayout& layout, QMenuBar& bar) {
+  layout.setMenuBar(nullptr);
+  bar.hide();
+  bar.setParent(nullptr);
+}
+
+// Puts a shown window above the others and makes it the active one.
+void BringWindowToFront(QWidget* w) {
+  // The headless platform has no stacking of windows to change.
+  if (!w || PlatformIsHeadless()) return;
+  w->raise();
+  w->activateWindow();
 }
 
 TForm* FormOfWidget(QWidget* w) {
@@ -105,11 +168,7 @@
   if (modal_loop_) modal_loop_->quit();
   // The menu may outlive the window: keep its bar out of the widget's deletion.
   if (menu_) {
-    if (QMenuBar* bar = menu_->BarMade() ? menu_->MenuBar() : nullptr) {
-      layout_->setMenuBar(nullptr);
-      bar->hide();
-      bar->setParent(nullptr);
-    }
+    if (QMenuBar* bar = MadeBarOf(*menu_)) DetachMenuBar(*layout_, *bar);
     menu_->form_ = nullptr;
     menu_ = nullptr;
   }
@@ -124,7 +183,7 @@
 
 int TForm::MenuHeight() const {
   if (!menu_) return 0;
-  QMenuBar* bar = menu_->BarMade() ? menu_->MenuBar() : nullptr;
+  QMenuBar* bar = MadeBarOf(*menu_);
   if (bar && bar->parentWidget() == MadeWidget()) return bar->sizeHint().height();
   // Not made yet: as high as a bar in this window's font with the same
   // line of items (or none) would be.
@@ -157,8 +216,7 @@
 void TForm::SetMinimumSize(int width, int height) {
   min_width_ = std::max(0, width);
   min_height_ = std::max(0, height);
-  const bool fixed = border_style_ == bsSingle || border_style_ == bsDialog || border_style_ == bsToolWindow;
-  if (QWidget* w = MadeWidget(); w && !fixed) w->setMinimumSize(min_width_, min_height_);
+  if (QWidget* w = MadeWidget(); w && !HasFixedSize(border_style_)) w->setMinimumSize(min_width_, min_height_);
   SetBounds(left_, top_, width_, height_);
 }
 
@@ -186,8 +244,7 @@
   QWidget* w = MadeWidget();
   if (!w) return;
   w->move(left_, top_);
-  const bool fixed = border_style_ == bsSingle || border_style_ == bsDialog || border_style_ == bsToolWindow;
-  if (fixed) w->setFixedSize(width_, height_);
+  if (HasFixedSize(border_style_)) w->setFixedSize(width_, height_);
   else w->resize(width_, height_);
 }
 
@@ -208,21 +265,10 @@
 void TForm::ApplyFlags() {
   QWidget* w = MadeWidget();
   if (!w) return;
-  Qt::WindowFlags f = Qt::Window;
-  if (border_style_ == bsToolWindow || border_style_ == bsSizeToolWin) f = Qt::Tool;
-  else if (border_style_ == bsDialog) f = Qt::Dialog;
-  if (border_style_ == bsNone) {
-    f |= Qt::FramelessWindowHint;
-  } else {
-    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (border_icons_ & biSystemMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((border_icons_ & biMinimize) && border_style_ != bsDialog) f |= Qt::WindowMinimizeButtonHint;
-    if ((border_icons_ & biMaximize) && border_style_ == bsSizeable) f |= Qt::WindowMaximizeButtonHint;
-  }
-  if (form_style_ == fsStayOnTop || modal_on_top_) f |= Qt::WindowStaysOnTopHint;
+  const bool onTop = form_style_ == fsStayOnTop || modal_on_top_;
   const bool shown = w->isVisible();
-  w->setWindowFlags(f);
-  if (border_style_ != bsSingle && border_style_ != bsDialog && border_style_ != bsToolWindow) {
+  w->setWindowFlags(WindowFlagsOf(border_style_, border_icons_, onTop));
+  if (!HasFixedSize(border_style_)) {
     w->setMinimumSize(min_width_, min_height_);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
@@ -260,11 +306,7 @@
 
 void TForm::ApplyWindowState() {
   QWidget* w = MadeWidget();
-  const TWindowState s = window_state_;
-  Qt::WindowStates q = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (s == wsMinimized) q |= Qt::WindowMinimized;
-  if (s == wsMaximized) q |= Qt::WindowMaximized;
-  w->setWindowState(q);
+  w->setWindowState(WithWindowState(w->windowState(), window_state_));
 }
 
 bool TForm::Active() const {
@@ -275,26 +317,21 @@
 void TForm::PlaceOnFirstShow() {
   if (placed_) return;
   placed_ = true;
+  ui::WindowPlace place{left_, top_, width_, height_};
   if (position_ == poScreenCenter) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect a = s->availableGeometry();
-      left_ = a.x() + (a.width() - width_) / 2;
-      top_ = a.y() + (a.height() - height_) / 2;
-    }
+    if (QScreen* s = QGuiApplication::primaryScreen()) place = CentredOn(s->availableGeometry(), width_, height_);
   } else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
     TForm* ref = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
     if (!ref && Application) ref = Application->MainForm();
-    if (ref && ref != this) {
-      left_ = ref->Left() + (ref->Width() - width_) / 2;
-      top_ = ref->Top() + (ref->Height() - height_) / 2;
-    }
-  }
+    if (ref && ref != this) place = CentredOn(RectOf(*ref), width_, height_);
+  }
+  left_ = place.Left;
+  top_ = place.Top;
   ApplyGeometry();
 }
 
 void TForm::CentreOn(const TForm& other) {
-  const ui::WindowPlace centred{other.Left() + (other.Width() - width_) / 2,
-                                other.Top() + (other.Height() - height_) / 2, width_, height_};
+  const ui::WindowPlace centred = CentredOn(RectOf(other), width_, height_);
   const ui::WindowPlace fit = ui::FitWindowPlace(centred, min_width_, min_height_,
                                                  ui::WorkAreaAt(centred.Left + width_ / 2, centred.Top + height_ / 2));
   left_ = fit.Left;
@@ -343,11 +380,7 @@
 
 void TForm::Show() {
   SetVisible(true);
-  // The headless platform has no stacking of windows to change.
-  if (QWidget* w = MadeWidget(); w && visible_ && !PlatformIsHeadless()) {
-    w->raise();
-    w->activateWindow();
-  }
+  if (visible_) BringWindowToFront(MadeWidget());
 }
 
 void TForm::SetModalResult(int r) {
@@ -391,10 +424,7 @@
   modal_result_ = mrNone;
   if (visible_) ApplyVisible();
   else SetVisible(true);
-  if (w && visible_ && !PlatformIsHeadless()) {
-    w->raise();
-    w->activateWindow();
-  }
+  if (visible_) BringWindowToFront(w);
 }
 
 bool TForm::CloseModal() {
@@ -491,11 +521,7 @@
   if (menu == menu_) return;
   const int client = ClientHeight();
   if (menu_) {
-    if (QMenuBar* old = menu_->BarMade() ? menu_->MenuBar() : nullptr; old && old->parentWidget() == MadeWidget()) {
-      layout_->setMenuBar(nullptr);
-      old->hide();
-      old->setParent(nullptr);
-    }
+    if (QMenuBar* old = MadeBarOf(*menu_); old && old->parentWidget() == MadeWidget()) DetachMenuBar(*layout_, *old);
     menu_->form_ = nullptr;
   }
   menu_ = menu;
@@ -556,13 +582,9 @@
       }
       return false;
     }
-    case QEvent::WindowStateChange: {
-      const Qt::WindowStates s = w->windowState();
-      window_state_ = (s & Qt::WindowMinimized)   ? wsMinimized
-                      : (s & Qt::WindowMaximized) ? wsMaximized
-                                                  : wsNormal;
+    case QEvent::WindowStateChange:
+      window_state_ = WindowStateOf(w->windowState());
       return false;
-    }
     case QEvent::ActivationChange:
       if (w->isActiveWindow()) {
         if (OnActivate) OnActivate(this);
